When a read on the local IPv6 DNS responder's listening socket fails, the responder stops answering for good, although it has not been stopped. Queries sent to it then go unanswered until somebody stops and starts it again. We want it to recover by itself: after such a failure it should listen again on the same address and port, and keep trying at a moderate pace while that address cannot be bound. Stopping the responder must still work promptly during such an outage, and a handler that finishes late must still not write to a closed descriptor.

The receive loop treats a failed read as final. When `platform::receiveDatagram` returns an error, `receiveLoop` returns, and nothing in the loop tries to get a working socket back. `stopping` is still false at that point, so this is not a requested stop: the responder has simply gone deaf. An ordinary timeout is different, because it arrives as an empty optional and the loop continues.

This matters because the TUN adapter's IPv6 DNS server is this responder while TUN routing is active. Once the loop is gone, neither A queries nor the others get an answer, and lookups have to wait for the system resolver to give up on this server. Calling the start function again probably does not help either, since it leaves a responder that it considers running alone. Only a stop followed by a start brings the service back, and nothing tells the caller that this is needed.

I want the recovery inside the loop thread. The alternative is to let the start function notice a dead loop and replace the responder, but that depends on somebody calling start at the right moment. The loop is the first to learn about the failure, and it already has the bound address in `responder->local`. Binding to `local` rather than to the requested address also matters when the requested port was 0: clients know the port that the system picked, so that is the port to take again.

`ListeningSocket` therefore needs a way to swap its descriptor. Today `handle_` is const and `closed_` only ever goes from false to true. I add `reopen`, which closes the old descriptor and binds a new one while holding `mu_`, and I move the body of `close` into `closeLocked` so that both can use it. The old socket has to be closed first, because it may still hold the port. Since `reply` takes the same mutex, a late handler sees either the old open socket, a closed one on which it sends nothing, or the new one. In the last case its answer still leaves from the address the client asked.

`handle()` reads `handle_` without the mutex. That stays safe as long as the loop thread is the one that calls both `handle()` and `reopen`, so I state this rule in the comments. `close` may run on another thread, but it does not change `handle_`, only `closed_`.

The pace needs care. If the new socket bound successfully but failed again on its first read, reopening at once would spin. `recoverSocket` therefore sleeps for `stopCheckInterval` before every attempt, including the first, and checks `stopping` after the sleep. With the default of 200 ms that means at most about five attempts per second, and a stop request waits no longer for the sleep than it already may for a quiet read. If the stop arrives just after that check, the reopened socket goes back to the `while` condition, which ends the loop.

Take a read that fails while `stopping` is false and the interval is 200 ms. Under the present lines `receiveLoop` returns immediately, and a query sent one second later gets no answer. Under the new lines the loop sleeps 200 ms, binds `local` again and resumes reading, so the query one second later is dispatched. If another process holds the port at 200 ms and releases it at 500 ms, the attempts at roughly 200 and 400 ms fail, and the one at roughly 600 ms succeeds. Datagrams that arrive during the gap are lost, which a UDP resolver has to tolerate by retrying.

A test should make the listening socket fail, then check that a query to the same port is answered again and that stopping during an outage returns within about one interval. The status structure does not expose the descriptor, so such a test probably needs some way to provoke the failure in the platform layer; that still has to be checked. The existing checks for start, stop and the handler bound should be unaffected, because the path for successful reads and timeouts stays as it is.

@@ -29,8 +29,9 @@
 
 constexpr std::size_t kDatagramBufferSize = 4096;
 
-// The listening socket the loop reads and the handlers answer on. Once closed it sends nothing,
-// so a late handler never writes to a descriptor the system has given to someone else.
+// The listening socket the loop reads and the handlers answer on. While closed it sends nothing,
+// so a late handler never writes to a descriptor the system has given to someone else. The loop
+// may reopen it after a failure; a late handler then answers on the new socket.
 class ListeningSocket {
  public:
   explicit ListeningSocket(SocketHandle handle) : handle_(handle) {}
@@ -38,6 +39,7 @@
   ListeningSocket(const ListeningSocket&) = delete;
   ListeningSocket& operator=(const ListeningSocket&) = delete;
 
+  // For the loop thread only: it is also the one that replaces the handle (reopen).
   SocketHandle handle() const { return handle_; }
 
   void reply(const DatagramEndpoint& to, std::string_view data) {
@@ -45,16 +47,32 @@
     if (!closed_) (void)platform::sendDatagram(handle_, data, &to);
   }
 
+  // Closes the socket and binds a new one to `local`. False when the address cannot be bound now:
+  // the socket then stays closed, and a later call may try again. For the loop thread only.
+  bool reopen(const DatagramEndpoint& local) {
+    std::lock_guard lock(mu_);
+    closeLocked();  // first, since the old socket may still hold the port
+    const auto opened = platform::openBoundDatagramSocket(local);
+    if (!opened) return false;
+    handle_ = *opened;
+    closed_ = false;
+    return true;
+  }
+
   void close() {
     std::lock_guard lock(mu_);
+    closeLocked();
+  }
+
+ private:
+  void closeLocked() {
     if (closed_) return;
     closed_ = true;
     platform::closeSocket(handle_);
   }
 
- private:
   std::mutex mu_;
-  const SocketHandle handle_;
+  SocketHandle handle_;
   bool closed_ = false;
 };
 
@@ -139,11 +157,25 @@
   }
 }
 
+// Listens again on the bound address after the socket failed, trying once per stopCheckInterval
+// until it succeeds. The wait comes first, so a socket that keeps failing does not make the loop
+// spin. False when the responder was stopped meanwhile.
+bool recoverSocket(Responder& responder) {
+  while (true) {
+    std::this_thread::sleep_for(responder.options.stopCheckInterval);
+    if (responder.stopping.load()) return false;
+    if (responder.socket.reopen(responder.local)) return true;
+  }
+}
+
 void receiveLoop(const std::shared_ptr<Responder>& responder) {
   while (!responder->stopping.load()) {
     auto received = platform::receiveDatagram(responder->socket.handle(), kDatagramBufferSize,
                                               responder->options.stopCheckInterval);
-    if (!received) return;  // the socket failed: the loop ends
+    if (!received) {  // the socket failed: go on with a new one
+      if (!recoverSocket(*responder)) return;
+      continue;
+    }
     if (!*received || (*received)->data.size() < kDnsHeaderSize) continue;
     dispatch(responder, std::move(**received));
   }
